The board tests in the rules test file sample too little to catch some real mistakes. The three limit cases of the movement rules would still pass if the limit were ignored, because the cell they name lies outside the well. Stamping is tried at few origins, and colouring a piece is checked in one cell. The row checks look at very few rows, columns and block codes. Extend these tests so that limits, rule cells, side walls and floor, stamped cells and rows are each shown to matter on their own. Existing expectations must keep holding, and the game's code stays as it is.

The weakest spot is the table of movement rule cases. "limit x <= 7 at 8" uses the rule x_le(7) with the offset (2, 0) at x 8, so the cell it asks about is in column 10. The board has columns 0 to 9, so that cell is refused as part of the wall whatever the limit says. The case expects false and gets false, but it gives no evidence that the limit was read.

The other two limit cases have the same flaw. x_ge(1) at x 0 with the offset (-1, 0) reaches column -1, and y_le(21) at y 22 with the offset (0, 2) reaches row 24, one below the last row. If rule_allows dropped X_LE, X_GE and Y_LE entirely and kept the wall test, all three would still pass. These cases resemble rules a real piece would have, so I keep them, but they need companions in which the limit is the only possible reason to refuse.

The companions use the offset (0, 0), so the cell asked about is the origin itself, and each origin is a free cell of the board. For x_le(7), the origin (7, 0) is allowed and (8, 0) is refused. Under the present lines the origin (8, 0) is refused with column 10 as a second reason; under the new line the cell asked about is (8, 0), which is free, so only the limit can produce false. The pairs for x_ge(1) at 1 and 0 and for y_le(21) at 21 and 22 work the same way, and the allowed half of each pair also pins that the bound is inclusive.

A rule holds up to four cells, and I want a rule that uses all four. A loop that stopped one short, or a comparison that mishandled one block code, should be caught. I fill the board with blocks, free just the rule's four cells around the origin (4, 12), and expect the move to be allowed. This shows at once that no neighbouring cell is consulted. Then I put each block code into each of the four cells in turn, expect a refusal, and free the cell again before the next one.

The offsets in that rule are deliberately irregular: (0, 0), (1, 0), (0, 1) and (2, 3). From the origin (4, 12) the last one lands on (6, 15). If columns and rows were exchanged it would land on (7, 14), which holds a block, and the first expectation would fail. A symmetrical set of offsets would hide that mistake.

The walls deserve a check along their length, because the board is one flat array stored column by column. Row 24 of column 0 has the same index as row 0 of column 1, so a missing row test does not necessarily read outside the array; it can read a perfectly free cell instead. I ask for columns -1 and 10 at each of the 24 rows and for row 24 at each of the 10 columns, and I pair these with the cells just inside, which must be allowed. I leave out cells above row 0, since the existing expectations do not state what happens there, and I do not want a test to invent a rule.

For stamping, the colour-then-erase test looks at one cell, (7, 21), after the colour template is written, and examines the rest of the board only after the erase. If the colour stamp missed (6, 20), (7, 20) and (8, 20), the later erase would free them anyway and the final loop would be satisfied. Two counts straight after colouring close this: exactly four cells hold 5, and the other 236 still hold 9.

That test uses only state 2 at the origin (6, 20). I add one in which all 64 template entries have codes of their own, starting at 100. For state 1 at the origin (3, 7), for example, entry (2, 1) has index 37 and must appear as 137 on cell (5, 8). A mixed-up state, or a column taken for a row, then shows as a wrong number in a named cell. Starting at 100 matters, because using the plain index as the code would produce both 35 and 55, which are FREE and SKIP.

The origins for stamping are the four corners where the 4 by 4 box still fits, plus the existing (3, 7). The declaration of stamp says that it makes no bounds test, so I do not let the box hang over the edge, even where the entries would be SKIP. The all-SKIP test shares the same origins, which extends it from one place to five without changing what it claims.

The row checks have a similar sampling problem. The test for row_has_block places only the code 23, only in row 0, and only in columns 0 and 9. A scan that skipped a middle column would pass, and so would one that treated code 0 as empty. Code 0 is the block of the O piece, so this is a plausible slip with real consequences, since the game ends when the top row holds a block.

I replace that loop with one that moves a single block of each code over all 240 cells and asks about all 24 rows each time. Exactly the row of the block may answer true. The old checks are contained in it: code 23 in cells (0, 0) and (9, 0) still has to be seen in row 0 and not in row 1. The cell is cleared after each step for the same reason as before, so that no earlier block can answer for a later one.

For row_is_full I add the mirror image: a board of blocks with one free cell, moved over the whole board. For the free cell 28, which is column 1 and row 4, row 4 must not be full and the other 23 rows must be. Because the rest of the board holds blocks, a scan with the wrong stride or a short column count gives a wrong answer for some position.

I considered checking against the piece tables, for instance by deriving the expected moves from the shapes. That would tie these tests to the game's data and would mix two questions: whether the tables are right, and whether the functions apply a rule correctly. Small rules written in the test answer the second question on their own. I also keep the plain local arrays, since a common board type would rewrite every test without catching anything more.

The block codes and the origins are each needed in more than one test, so they become constants beside the template helper. Codes are written as numbers, in keeping with the literals 5, 9, 18 and 23 already used there. The sweeps amount to some tens of thousands of simple comparisons, which should be negligible, and their messages give the code, cell and row so that a failure can be located. The introductory comment also has to change, because it describes stamping over a filled board only.

@@ -13,9 +13,10 @@
 
 // Checks the game's rules as plain functions on points, numbers and boards held in local arrays,
 // so no test depends on another. The zone tests probe edges and mouse buttons, and the level test
-// probes both sides of each threshold. The stamp tests write piece templates over a filled board
-// to show which cells change. The last tests ask whether a row is full or holds a block, and
-// whether a movement rule lets a piece at a given position move.
+// probes both sides of each threshold. The stamp tests write piece templates over filled and free
+// boards to show which cells change. The row tests move one odd cell over the whole board and ask
+// which rows are full or hold a block. The last tests ask whether a movement rule lets a piece at
+// a given position move, with its limit, its cells and the walls each as the only obstacle.
 TEST(zones, bounds_are_inclusive_on_every_edge)
 {
     struct Case { const char *zone; Zone z; int x, y; bool inside; };
@@ -80,6 +81,12 @@
     }
 }
 
+// Every code that a block can have. Code 0 is one of them; only FREE makes a cell empty.
+constexpr std::int32_t BLOCK_CODES[] = {0, 5, 9, 11, 16, 18, 23};
+
+// Origins that keep a template's 4 by 4 box on the board: its four corners and a place between.
+constexpr Cell ORIGINS[] = { {0, 0}, {6, 0}, {0, 20}, {6, 20}, {3, 7} };
+
 static PieceTemplate template_with(std::initializer_list<Cell> cells, std::int32_t code, int state)
 {
     PieceTemplate t;
@@ -101,9 +108,35 @@
     std::copy(board, board + CELLS, before);
     PieceTemplate skip;
     skip.fill(SKIP);
-    for (int state = 0; state < 4; state++)
-        stamp(board, skip, 3, 7, state);
+    for (const Cell &origin : ORIGINS)
+        for (int state = 0; state < 4; state++)
+            stamp(board, skip, origin.c, origin.r, state);
     EXPECT_TRUE(std::equal(board, board + CELLS, before));
+}
+
+TEST(stamp, each_state_writes_its_own_entries_at_the_origin)
+{
+    // Every entry has a code of its own, so that an entry of another state, or a column taken for
+    // a row, shows as a wrong number. Codes from 100 up are neither FREE nor SKIP.
+    PieceTemplate piece;
+    for (int k = 0; k < 64; k++)
+        piece[k] = 100 + k;
+    for (const Cell &origin : ORIGINS) {
+        for (int state = 0; state < 4; state++) {
+            SCOPED_TRACE(testing::Message() << "origin " << int(origin.c) << "," << int(origin.r)
+                                            << ", state " << state);
+            std::int32_t board[CELLS];
+            std::fill(board, board + CELLS, FREE);
+            stamp(board, piece, origin.c, origin.r, state);
+            for (int c = 0; c < 10; c++) {
+                for (int r = 0; r < 24; r++) {
+                    const int i = c - origin.c, j = r - origin.r;
+                    const bool in_box = i >= 0 && i < 4 && j >= 0 && j < 4;
+                    EXPECT_EQ(board[cell(c, r)], in_box ? 100 + i * 16 + j * 4 + state : FREE) << c << "," << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(stamp, colour_then_erase_leaves_empty_cells_in_exactly_the_piece)
@@ -118,6 +151,9 @@
     stamp(board, colour, 6, 20, 2);
     // Template cell (1, 1) from origin (6, 20) lands on (7, 21).
     EXPECT_EQ(board[cell(7, 21)], 5);
+    // Counted before the erase, which would hide a cell that the colour missed.
+    EXPECT_EQ(std::count(board, board + CELLS, 5), 4);
+    EXPECT_EQ(std::count(board, board + CELLS, 9), CELLS - 4);
     stamp(board, erase, 6, 20, 2);
     for (int c = 0; c < 10; c++) {
         for (int r = 0; r < 24; r++) {
@@ -141,19 +177,35 @@
     EXPECT_FALSE(row_is_full(board, 23));
 }
 
+TEST(rows, one_free_cell_opens_its_own_row_and_no_other)
+{
+    std::int32_t board[CELLS];
+    std::fill(board, board + CELLS, 9);
+    for (int k = 0; k < CELLS; k++) {
+        board[k] = FREE;
+        // Cell k lies in row k % 24, because the board is stored column by column.
+        for (int row = 0; row < 24; row++)
+            EXPECT_EQ(row_is_full(board, row), row != k % 24) << "free cell " << k << ", row " << row;
+        board[k] = 9;
+    }
+}
+
 // The game ends when the top row holds a block: any code but the free one counts, in any column.
 TEST(rows, a_row_has_a_block_when_any_cell_is_not_empty)
 {
     std::int32_t board[CELLS];
     std::fill(board, board + CELLS, FREE);
     EXPECT_FALSE(row_has_block(board, 0));
-    // The first and last columns, where a scan one cell short would miss the block.
-    for (const int c : {0, 9}) {
-        board[cell(c, 0)] = 23;
-        EXPECT_TRUE(row_has_block(board, 0)) << "column " << c;
-        EXPECT_FALSE(row_has_block(board, 1));
-        // Cleared again so that column 9 is tried with no block left in column 0.
-        board[cell(c, 0)] = FREE;
+    // One block of each code in each cell, seen in its own row, k % 24, and in no other.
+    for (const std::int32_t code : BLOCK_CODES) {
+        for (int k = 0; k < CELLS; k++) {
+            board[k] = code;
+            for (int row = 0; row < 24; row++)
+                EXPECT_EQ(row_has_block(board, row), row == k % 24)
+                    << "code " << code << " in cell " << k << ", row " << row;
+            // Cleared again so that the next cell is tried with no other block on the board.
+            board[k] = FREE;
+        }
     }
 }
 
@@ -172,6 +224,13 @@
         {"limit x <= 7 at 8",       Rule(x_le(7), {{2, 0}}),         8,  0, false},
         {"limit x >= 1 at 0",       Rule(x_ge(1), {{-1, 0}}),        0,  0, false},
         {"limit y <= 21 at 22",     Rule(y_le(21), {{0, 2}}),        0, 22, false},
+        // The only cell is the origin, which is free, so nothing but the limit can refuse.
+        {"only x <= 7, at 7",       Rule(x_le(7), {{0, 0}}),         7,  0, true },
+        {"only x <= 7, at 8",       Rule(x_le(7), {{0, 0}}),         8,  0, false},
+        {"only x >= 1, at 1",       Rule(x_ge(1), {{0, 0}}),         1,  0, true },
+        {"only x >= 1, at 0",       Rule(x_ge(1), {{0, 0}}),         0,  0, false},
+        {"only y <= 21, at 21",     Rule(y_le(21), {{0, 0}}),        0, 21, true },
+        {"only y <= 21, at 22",     Rule(y_le(21), {{0, 0}}),        0, 22, false},
         {"no limit",                Rule(NO_LIMIT, {{1, 0}}),        0,  0, true },
         {"never",                   Rule(NEVER, {{1, 0}}),           0,  0, false},
         {"cell left of the well",   Rule(NO_LIMIT, {{0, 2}}),       -1,  0, false},
@@ -183,3 +242,39 @@
         EXPECT_EQ(rule_allows(board, t.rule, t.x, t.y), t.allowed);
     }
 }
+
+TEST(rule_allows, a_block_counts_in_each_of_the_four_cells_and_nowhere_else)
+{
+    // From origin (4, 12) the rule's cells are (4, 12), (5, 12), (4, 13) and (6, 15).
+    const Rule rule(NO_LIMIT, {{0, 0}, {1, 0}, {0, 1}, {2, 3}});
+    std::int32_t board[CELLS];
+    std::fill(board, board + CELLS, 9);
+    for (const Cell &offset : rule.cells)
+        board[cell(4 + offset.c, 12 + offset.r)] = FREE;
+    EXPECT_TRUE(rule_allows(board, rule, 4, 12));
+    for (const std::int32_t code : BLOCK_CODES) {
+        for (const Cell &offset : rule.cells) {
+            const int k = cell(4 + offset.c, 12 + offset.r);
+            board[k] = code;
+            EXPECT_FALSE(rule_allows(board, rule, 4, 12)) << "code " << code << " in cell " << k;
+            board[k] = FREE;
+        }
+    }
+}
+
+TEST(rule_allows, side_walls_and_floor_refuse_along_their_whole_length)
+{
+    std::int32_t board[CELLS];
+    std::fill(board, board + CELLS, FREE);
+    const Rule rule(NO_LIMIT, {{0, 0}});
+    for (int r = 0; r < 24; r++) {
+        EXPECT_FALSE(rule_allows(board, rule, -1, r)) << "row " << r;
+        EXPECT_TRUE(rule_allows(board, rule, 0, r)) << "row " << r;
+        EXPECT_TRUE(rule_allows(board, rule, 9, r)) << "row " << r;
+        EXPECT_FALSE(rule_allows(board, rule, 10, r)) << "row " << r;
+    }
+    for (int c = 0; c < 10; c++) {
+        EXPECT_TRUE(rule_allows(board, rule, c, 23)) << "column " << c;
+        EXPECT_FALSE(rule_allows(board, rule, c, 24)) << "column " << c;
+    }
+}
